The port conversion test barely covers the range it guards. Plain in-range numbers are checked at the two ends but not at port 1 or around the 16-bit sign boundary, and the too-large numbers lie just above 65535. Please cover more ports inside the range, and more numbers on both sides of it whose low 16 bits look like a usable port, so that a careless range check gets noticed.

The rows here check the ends of the range with "0" and "65535", and "+6000" gives one port in between. Above the range they use 70000 and 65536, and below it they use -1. That is enough to catch a plain cut to 16 bits, because 70000 would then become port 4464 instead of raising its message. It says little about a range check that is only partly right, and the header promises that any whole number outside 0..65535 is refused rather than cut.

The weak spot above the range is that 70000 and 65536 both fit in 17 bits. Suppose portFromText kept 17 bits of the number before comparing it with 65535. Both rows would still be refused, yet 137072, which is 131072 plus 6000, would come out as port 6000. Below the range, the low 16 bits of -1 are all set, so a check that looked at the sign bit after narrowing would still refuse it. The number -59536 has 6000 in its low 16 bits and would slip past such a check. With the present rows neither mistake is noticed. With the new ones, each of these two texts has to raise the message that it is not a valid port number.

I therefore choose numbers that differ from 6000 by a multiple of 65536: 71536, 137072, 6559600 and -59536. Two further rows cover other low bits. The low bits of -65536 are 0, which matters because 0 converts without a failure, and those of 2147483647 are 65535, the highest port. The latter is also the largest value of a signed 32-bit integer, so it still counts as a whole number outside the range and gets the port message. I stop there on purpose: the header does not say where a number becomes too large to count as an integer at all, so I do not want to guess a message for 2147483648.

Inside the range I add 1, the lowest port that the error message names, since a connect refuses 0 later on. The pair 1023 and 1024 shows that the conversion does not treat low ports specially. The pair 32767 and 32768 sits on either side of the 16-bit sign bit, and 65534 is the neighbour of the upper end. These rows expect the number itself and a null error, just as the "65535" row does.

A loop over all 65536 ports would be more thorough, but it would need its own test function, and a failing number would not get a name of its own in the output. Named rows fit the existing columns and probably need nothing new in conversion(), which receives the same three values as before. Every expectation follows from the documented contract of portFromText, so the conversion itself should need no change.

@@ -29,6 +29,16 @@
     // 0 converts here; only the connect refuses it.
     QTest::newRow("0 passes, the connect refuses it") << QStringLiteral("0") << 0 << QString();
     QTest::newRow("highest") << QStringLiteral("65535") << 65535 << QString();
+    QTest::newRow("next to highest") << QStringLiteral("65534") << 65534 << QString();
+    // The lowest port that the message for a number out of range names.
+    QTest::newRow("lowest usable") << QStringLiteral("1") << 1 << QString();
+    // The conversion does not set the low ports apart.
+    QTest::newRow("1023") << QStringLiteral("1023") << 1023 << QString();
+    QTest::newRow("1024") << QStringLiteral("1024") << 1024 << QString();
+    // Both sides of the sign bit of a 16-bit number: a port has no sign.
+    QTest::newRow("below the sign bit") << QStringLiteral("32767") << 32767 << QString();
+    QTest::newRow("sign bit") << QStringLiteral("32768") << 32768 << QString();
+
     // This row and the next two show that a plus sign, blanks around the number and leading zeros
     // are all accepted.
     QTest::newRow("plus sign") << QStringLiteral("+6000") << 6000 << QString();
@@ -38,6 +48,22 @@
     // Out of range: refused, not cut to the low 16 bits (70000 would be port 4464).
     QTest::newRow("70000") << QStringLiteral("70000") << 0
                            << QStringLiteral("'70000' is not a valid port number (1 to 65535).");
+    // The next four differ from 6000 by a multiple of 65536: cut to the low 16 bits, each would be
+    // port 6000.
+    QTest::newRow("6000 + 65536") << QStringLiteral("71536") << 0
+                                  << QStringLiteral("'71536' is not a valid port number (1 to 65535).");
+    QTest::newRow("6000 + 2 * 65536") << QStringLiteral("137072") << 0
+                                      << QStringLiteral("'137072' is not a valid port number (1 to 65535).");
+    QTest::newRow("6000 + 100 * 65536") << QStringLiteral("6559600") << 0
+                                        << QStringLiteral("'6559600' is not a valid port number (1 to 65535).");
+    QTest::newRow("6000 - 65536") << QStringLiteral("-59536") << 0
+                                  << QStringLiteral("'-59536' is not a valid port number (1 to 65535).");
+    // The low 16 bits are 0 here, and 0 itself would pass.
+    QTest::newRow("-65536") << QStringLiteral("-65536") << 0
+                            << QStringLiteral("'-65536' is not a valid port number (1 to 65535).");
+    // The highest signed 32-bit number is still a whole number, so it gets the port message.
+    QTest::newRow("2^31 - 1") << QStringLiteral("2147483647") << 0
+                              << QStringLiteral("'2147483647' is not a valid port number (1 to 65535).");
     QTest::newRow("65536") << QStringLiteral("65536") << 0
                            << QStringLiteral("'65536' is not a valid port number (1 to 65535).");
     QTest::newRow("negative") << QStringLiteral("-1") << 0
